On the settings screen, pressing two opposite directions in the same frame should have no effect, but at the low end it does. With a value at 0, left and right together raise it by one step, so an energy of 0 becomes 100. With the cursor on the first row, up and down together move it to the second row. Elsewhere in the range the two presses already cancel out. Make opposite presses cancel out at the ends as well, so that a run does not start with a setting the player never chose. Single presses, key repeat and limits must stay as they are.

Update handles each direction as a separate step. It applies up to cursor, then down, then left to the value of the marked row, then right. Each step respects its own limit, and with one direction per frame the result is right. The trouble starts when both directions of a pair count in the same frame, because the second step starts from a result that the first step has already limited.

Take energy at 0 with left and right together. The left branch computes 0 minus 100, finds it below 0 and stores 0. The right branch then adds 100 and stores 100. The left press is lost in the clamp while the right press counts in full. Wood at 0 ends at 1 for the same reason. In the middle of the range nothing shows: wood at 10 goes to 9 and back to 10.

The upper end does not have this fault, but only because of the order of the branches. Energy at 50000 first drops to 49900 and then returns to 50000. The cursor has the same asymmetry. On the first row, the condition cursor > 0 blocks up, and down then moves the cursor to row 1. On the last row, up moves to row 2 and down brings the cursor back to row 3. Swapping the branches would therefore only move the fault to the other end.

The cause is that limits are applied between two movements that belong to one frame. I want to combine the pair into one direction first, and apply the limit once to the net movement. RepeatedDirection returns -1, 0 or 1 for a pair of buttons, and MoveWithin moves a number by a signed distance between 0 and a maximum. The cursor and the values can share both functions, since the cursor is also a number from 0 to kRowCount - 1. Skipping the left and right branches when both buttons are down would be another way, but it would change what happens while only one of the two is repeating.

That case matters because IsRepeatedPress counts a press at once, then after 20 frames of holding, then every frame. If left is already repeating when right goes down, both count in that first frame, and then left alone counts until the delay for right is over. Today a value well inside its range stands still for one frame and then keeps falling. Summing the presses that count keeps exactly this behaviour, whereas testing for held buttons would stop the movement.

The repeat counters also limit how RepeatedDirection can be written. Each call to IsRepeatedPress probably advances or resets its counter, so both buttons of a pair have to be asked in every frame, whatever the first one answers. I store the two answers in separate variables before combining them, so that no short circuit can skip a call. The order of the calls stays up, down, left, right, and each counter is still asked once per frame.

MoveWithin should limit only in the direction of travel. A plain clamp to the range would also change a value in frames without any press, if something had set that value outside the range, and today such a value is left alone. A negative distance is therefore limited at 0, a positive one at the maximum, and a distance of 0 returns the value as it came. For a single press this gives the present results: energy 50 with left gives 0, and wood 500 with right stays at 500. With both presses, energy 50 currently ends at 100, by way of 0, and will stay at 50.

The value still has to be looked up after the cursor has moved. If down and right count in the same frame, right acts on the row the cursor has just reached, and I see no reason to change that here. Changes from the current frame also still come before the check for kPadDecide, so the comment there remains true. The two limits use std::max and std::min, which need the algorithm header.

A test should press left and right in one frame with energy at 0 and expect 0, and do the same at 50000 and expect 50000. It should press up and down together on the first and last rows and expect the cursor to stay. Single presses at both limits are worth pinning too, along with a staggered hold in which left is already repeating when right goes down, since that case shows that the repeat timing is unchanged.

@@ -1,4 +1,5 @@
 // The settings screen: the four starting values of a run.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,10 +19,26 @@
 constexpr const char* kRowFormat[kRowCount] = {"ENERGY : %d", "WOOD   : %d", "INSECT : %d",
                                                "ANIMAL : %d"};
 
+// Moves a value by a signed distance and stops it at 0 or at the maximum. Only the end it moves
+// towards limits it, and a distance of 0 returns the value unchanged.
+int32_t MoveWithin(int32_t value, int32_t distance, int32_t maximum) {
+    if (distance < 0) return std::max<int32_t>(value + distance, 0);
+    if (distance > 0) return std::min<int32_t>(value + distance, maximum);
+    return value;
+}
+
 // The row must be 0 to 3. Update keeps the cursor in that range before calling this.
 int32_t* RowValue(Option& option, int row) {
     int32_t* values[kRowCount] = {&option.energy, &option.wood, &option.insect, &option.animal};
     return values[row];
+}
+
+// The net direction of two opposite buttons in this frame: -1 for back, 1 for forward, and 0 when
+// neither or both count. Both buttons are always asked, so both repeat counters stay current.
+int RepeatedDirection(uint32_t backBit, int backCounter, uint32_t forwardBit, int forwardCounter) {
+    const bool back = IsRepeatedPress(backBit, backCounter);
+    const bool forward = IsRepeatedPress(forwardBit, forwardCounter);
+    return (forward ? 1 : 0) - (back ? 1 : 0);
 }
 
 }  // namespace
@@ -40,18 +57,15 @@
 
 Base* Option::Update(Parent*) {
     // Held up or down moves the cursor at key-repeat speed and stops at the first and last rows.
-    if (IsRepeatedPress(kPadUp, kRepeatUp) && cursor > 0) cursor -= 1;
-    if (IsRepeatedPress(kPadDown, kRepeatDown) && cursor < kRowCount - 1) cursor += 1;
+    // Both in one frame cancel out, even on the first row, where up alone has no effect.
+    const int rowDirection = RepeatedDirection(kPadUp, kRepeatUp, kPadDown, kRepeatDown);
+    cursor = MoveWithin(cursor, rowDirection, kRowCount - 1);
+    // Left and right in one frame cancel out too, so a value at 0 stays at 0. A single press is
+    // clamped at 0 and at the row's maximum. For example, energy 50 minus a step of 100 gives 0,
+    // not -50, and wood 500 plus 1 stays at 500.
+    const int valueDirection = RepeatedDirection(kPadLeft, kRepeatLeft, kPadRight, kRepeatRight);
     int32_t& value = *RowValue(*this, cursor);
-    if (IsRepeatedPress(kPadLeft, kRepeatLeft)) {
-        // The result is clamped at 0. For example, energy 50 minus a step of 100 gives 0, not -50.
-        value = value - kRowStep[cursor] < 0 ? 0 : value - kRowStep[cursor];
-    }
-    if (IsRepeatedPress(kPadRight, kRepeatRight)) {
-        // The result is clamped at the row's maximum. For example, wood 500 plus 1 stays at 500.
-        value = value + kRowStep[cursor] > kRowMaximum[cursor] ? kRowMaximum[cursor]
-                                                               : value + kRowStep[cursor];
-    }
+    value = MoveWithin(value, valueDirection * kRowStep[cursor], kRowMaximum[cursor]);
     // Changes made earlier in this same frame are already in the values handed to the run.
     if (IsLatchedPress(kPadDecide, kLatchDecide)) {
         PlaySoundEffect(kSoundEnter);
